The mark that `draw` paints turns soft when it covers more pixels than its natural size of 420 x 140. This happens with a large target area, and also on a high-density display at a modest area. The surface's hints draw it across the full width of the view, so soft edges are easy to notice there. It should look crisp at up to four times the natural size in each direction. Its position, its proportions and its use of the current colour and alpha should not change, and `image` should still return a picture of exactly 420 x 140.

At present there is a single picture of the mark. `image` renders the outline into `WIDTH` x `HEIGHT` pixels, stores the result under `CACHE_KEY`, and `draw` hands that picture to `drawImageWithin` for any area. If the placement enlarges it, the missing pixels are interpolated from the 420 x 140 that exist. The outline itself is a path and could be rendered at any size, so the softness comes only from the fixed resolution of the picture.

The overlay passes an area as wide as its surface and 0.37 of its height, so an area well beyond 420 x 140 is quite ordinary. Take an area of 1260 x 400 with a centred placement and a context whose physical scale is 1. The horizontal ratio is 3 and the vertical one is about 2.857, so the mark is placed at 1200 x 400 with 30 free on either side. Today those 1200 columns are made from 420. A context with a physical scale of 2 has the same trouble with an area of just 420 x 140, because the mark then covers 840 x 280 real pixels.

The simplest alternative is to let `draw` fill the path directly, as `fill` does. That would be sharp at every size, but the outline would then be built and rasterised on every call, and the header says that the hints draw a picture kept in the framework's image cache. I prefer to keep that arrangement and let the picture exist in more than one resolution. Raising `WIDTH` and `HEIGHT` is not an option either, since they are public and define the natural size that `image` promises.

I choose three resolutions: the natural size times 1, 2 and 4. Rendering for the exact target size would leave a new picture in the cache for nearly every step while a window is being resized, whereas doubling limits the number to three. It also means that a picture chosen above resolution 1 is shrunk, in the direction with the larger scale, to no less than half its size, which ordinary resampling should handle well. The largest picture is 1680 x 560, which is about 3.8 MB at four bytes per pixel, and that seems a reasonable ceiling. A mark that needs more than that is still stretched, but from four times as many pixels in each direction as now.

The choice needs the real number of pixels and not only the size of the area. I therefore multiply the scale of the placement's transform by `getPhysicalPixelScaleFactor` of the context. A placement that stretches to fill may scale the two directions differently, so the larger of the two decides. An area of 420 x 420 filled that way has ratios of 1 and 3, and it gets resolution 4. Choosing by the smaller ratio would leave the vertical direction soft.

The placement must keep working on the natural size. If I passed the 1680 x 560 picture straight to `drawImageWithin`, a placement that only reduces would compare that size with the area. For the 1260 x 400 area it would then shrink the picture to 1200 x 400, although today it leaves the mark at 420 x 140. So `draw` computes the transform from a rectangle of `WIDTH` x `HEIGHT`, and the picture is first scaled down by its resolution and then placed by that transform. This fixes the position and size of the mark before any resolution is chosen.

With the 1260 x 400 example, the centred placement gives a factor of about 2.857, so the loop in `resolution_for` goes past 1 and 2 and stops at 4. The 1680 x 560 picture is then shrunk to 1200 x 400 at the same offset of 30. With a 420 x 140 area and a physical scale of 1, the factor is exactly 1, so the natural picture is taken and the extra scaling is the identity. An area without any extent gives a factor of 0 and also stays at resolution 1. `drawImageWithin` probably builds the same transform internally, so in these cases I expect the output to be what it is today. The final `true` still makes the picture's alpha a mask for the current brush.

Each resolution needs its own cache key. Resolution 1 keeps `CACHE_KEY` unchanged, and the others add their number less one above the low 32 bits, where it cannot collide with the plain key. The cache may still drop any of the pictures, so the check for a null image moves along with the rendering and covers all three. `image` simply asks for resolution 1, and the warning about shared pixels stays there because callers still receive a handle to the cached picture.

A test should pin down that `image` returns 420 x 140 even after a large `draw`, which would expose mixed-up keys. It should also draw into a 1260 x 400 image and check that the mark stays inside the middle 1200 columns, with a narrower band of partly transparent pixels along its edges than a stretched natural picture has. A third case should use a placement that only reduces and confirm that the mark keeps its natural size in that area. Drawing through a context scaled by 2 would cover the high-density path.

@@ -1,7 +1,8 @@
 /*
  * Builds the mark as one outline path and places it by fitting LOGO_BOX into the target area. fill
- * draws that path anew on each call, while draw goes through image, which renders the path only
- * when JUCE's image cache does not hold the picture.
+ * draws that path anew on each call, while draw goes through a picture of the mark, which is
+ * rendered only when JUCE's image cache does not hold it. The picture exists in a few resolutions:
+ * draw takes the one that suits the pixels it covers, image always the natural one.
  */
 #include "gui/widgets/VELQ_Logo.h"
 
@@ -13,6 +14,9 @@
 
 // 'VELQ'
 constexpr juce::int64 CACHE_KEY = 0x56454c51;
+
+// The picture is rendered at its natural size times 1, 2 or 4; beyond that it is stretched.
+constexpr int MAX_RESOLUTION = 4;
 
 juce::Path logo_outline ()
 {
@@ -53,6 +57,39 @@
    return juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (LOGO_BOX, area);
 }
 
+// The smallest resolution that has a picture pixel for each pixel of the target, as far as
+// MAX_RESOLUTION allows. placed maps the natural size into the target area.
+int resolution_for (juce::Graphics &g, const juce::AffineTransform &placed)
+{
+   // A placement may stretch the two directions differently; the larger factor decides.
+   const float factor = juce::jmax (placed.mat00, placed.mat11)
+                      * g.getInternalContext ().getPhysicalPixelScaleFactor ();
+   int resolution = 1;
+   while (resolution < MAX_RESOLUTION && float (resolution) < factor)
+      resolution *= 2;
+   return resolution;
+}
+
+juce::Image picture (int resolution)
+{
+   // Resolution 1 has the plain key, the others add their number above its 32 bits.
+   const juce::int64 key = CACHE_KEY + (juce::int64 (resolution - 1) << 32);
+   // The cache drops pictures that have gone unused for a while, so a null image here is normal
+   // and leads to a new rendering.
+   juce::Image image = juce::ImageCache::getFromHashCode (key);
+   if (image.isNull ())
+   {
+      const int width = VELQ_Logo::WIDTH * resolution;
+      const int height = VELQ_Logo::HEIGHT * resolution;
+      image = juce::Image (juce::Image::ARGB, width, height, true);
+      juce::Graphics g (image);
+      g.setColour (juce::Colours::white);
+      g.fillPath (logo_outline (), fit_into ({ 0.f, 0.f, float (width), float (height) }));
+      juce::ImageCache::addImageToCache (image, key);
+   }
+   return image;
+}
+
 } // namespace
 
 void VELQ_Logo::fill (juce::Graphics &g, juce::Rectangle <float> area, float alpha)
@@ -65,23 +102,18 @@
 
 juce::Image VELQ_Logo::image ()
 {
-   // The cache drops pictures that have gone unused for a while, so a null image here is normal
-   // and leads to a new rendering.
-   juce::Image image = juce::ImageCache::getFromHashCode (CACHE_KEY);
-   if (image.isNull ())
-   {
-      image = juce::Image (juce::Image::ARGB, WIDTH, HEIGHT, true);
-      juce::Graphics g (image);
-      g.setColour (juce::Colours::white);
-      g.fillPath (logo_outline (), fit_into ({ 0.f, 0.f, float (WIDTH), float (HEIGHT) }));
-      juce::ImageCache::addImageToCache (image, CACHE_KEY);
-   }
    // The image is a handle to shared pixels: painting into it would change the cached picture too.
-   return image;
+   return picture (1);
 }
 
 void VELQ_Logo::draw (juce::Graphics &g, juce::Rectangle <int> area, juce::RectanglePlacement placement)
 {
+   // The placement sees the natural size at every resolution: one that only reduces or only
+   // enlarges compares that size with the area.
+   const juce::Rectangle <float> natural (0.f, 0.f, float (WIDTH), float (HEIGHT));
+   const juce::AffineTransform placed = placement.getTransformToFit (natural, area.toFloat ());
+   const int resolution = resolution_for (g, placed);
    // The final true uses the picture's alpha as a mask for the current brush.
-   g.drawImageWithin (image (), area.getX (), area.getY (), area.getWidth (), area.getHeight (), placement, true);
+   g.drawImageTransformed (picture (resolution),
+                           juce::AffineTransform::scale (1.f / float (resolution)).followedBy (placed), true);
 }
